When the selected weapon's saved round count is zero, the rewarded top-up sets the gun's clip capacity to 0, so no reload can load it. A negative saved count spreads further: both refills copy it into Constant::Ammo, and the reward doubles it back into the profile. Treat a negative saved count as no rounds, and keep the clip capacity when the reward yields nothing.

Both refills read the count under row->mirrorKey and trust it as it comes. In ADDExtraAmmo the doubled value goes to the profile, the ammunition store and Constant::Ammo, and then into both weapon->roundsInClip and weapon->clipSize. That works for a positive count. With a saved 0 the doubled value is 0, so clipSize becomes 0. ReloadWeapon fills a clip only up to its clip size, so the reload at the end of the function moves nothing, and neither does any later one while the capacity stays at 0. The player has watched a video and ends up with a gun that is worse than before.

A negative count does more damage. AddAmmo refuses amounts below 0, yet the lines after it ignore the refusal. Take a saved -5 and a weapon with a clip size of 12. Today Reload_Gun sets Constant::Ammo to -5, while the reward saves -10 and writes -10 to Constant::Ammo, roundsInClip and clipSize. The next reward starts from -10. After the change Reload_Gun gives 0, and the reward saves 0, sets Constant::Ammo to 0 and leaves clipSize at 12. A saved 0 gives the same result on the reward path, where clipSize drops to 0 today.

Both functions need the same reading of the saved count, so I put it into one small helper next to the other file-local ones, and a negative value becomes 0 there. The INT32_MIN branch of the doubling then has no input left that can reach it, so it goes. The upper limit stays as it is: 1073741823 still doubles to 2147483646, and anything larger gives INT32_MAX. The plain reload still does not write to the profile; only the reward replaces a negative count, with 0.

For the weapon I write the clip and its capacity only when the reward is above 0. The obvious alternative is to take the larger of the old capacity and the reward. That would change small positive rewards: with 6 rounds and a capacity of 12, ReloadWeapon could move more rounds from the store into the clip, which would then hold more than the 6 in Constant::Ammo. I keep the capacity equal to the reward in that case and correct the comment, which says the capacity is raised although it can also go down. Skipping the assignment at 0 loses nothing, because the clip has already been emptied at the start of the function. If the store still holds rounds of that ammunition, the final reload can now load them.

Tests should pin the reward with saved counts of 0 and -5: the profile and Constant::Ammo hold 0, and the clip size is unchanged. Reload_Gun with -5 should leave Constant::Ammo at 0, using a row without fixed start rounds. A saved 30 should still become 60 in the profile, in Constant::Ammo and in the clip size, and a row with fixed reward rounds should behave as it does now.

@@ -30,6 +30,13 @@
     return engine::FindObjectOfType<engine::ShooterWeapon>();
 }
 
+// The level-start rounds saved under the row's mirror key. A count below 0 reads as none: the
+// store refuses such amounts, so neither the clip nor Constant::Ammo may take them.
+int32_t SavedRounds(const catalogue::AmmoKind& row) {
+    const int32_t saved = engine::PlayerPrefs::GetInt(row.mirrorKey);
+    return saved > 0 ? saved : 0;
+}
+
 }  // namespace
 
 void LevelAmmoManager::Reload_Gun() {
@@ -39,10 +46,8 @@
     // Without a row for the selected weapon the store and Constant::Ammo stay as they are; the
     // reload below still runs.
     if (const catalogue::AmmoKind* row = catalogue::AmmoOf(engine::PlayerPrefs::GetInt(keys::selectedWeapon))) {
-        // A fixed start count above 0 overrides the profile; otherwise the count saved under the
-        // row's mirror key is used.
-        const int32_t rounds = row->fixedStartRounds > 0 ? row->fixedStartRounds
-                                                         : engine::PlayerPrefs::GetInt(row->mirrorKey);
+        // A fixed start count above 0 overrides the profile; otherwise the saved count is used.
+        const int32_t rounds = row->fixedStartRounds > 0 ? row->fixedStartRounds : SavedRounds(*row);
         AddAmmo(row->ammoName, row->ammoId, rounds);
         Constant::Ammo = rounds;
     }
@@ -72,18 +77,20 @@
         int32_t added = row->fixedRewardRounds;
         if (row->fixedRewardRounds <= 0) {
             // Doubling again and again stops at the largest count rather than wrapping.
-            const int32_t stored = engine::PlayerPrefs::GetInt(row->mirrorKey);
+            const int32_t stored = SavedRounds(*row);
             // The limit is tested before multiplying because signed overflow is undefined:
             // 1073741823 still doubles to 2147483646, one more gives INT32_MAX.
-            added = stored > INT32_MAX / 2 ? INT32_MAX : (stored < INT32_MIN / 2 ? INT32_MIN : stored * 2);
+            added = stored > INT32_MAX / 2 ? INT32_MAX : stored * 2;
             // Saving makes the gain last: 30 stored rounds become 60, and the next reward makes
             // them 120.
             engine::PlayerPrefs::SetInt(row->mirrorKey, added);
         }
         AddAmmo(row->ammoName, row->ammoId, added);
         Constant::Ammo = added;
-        if (weapon) {
-            // The capacity is raised along with the rounds, so the whole reward fits in one clip.
+        // With no rounds saved there is nothing to double, and the weapon keeps its capacity: a
+        // clip size of 0 would leave this reload and every later one no room to fill.
+        if (weapon && added > 0) {
+            // The capacity is set to the same count, so the whole reward fits in one clip.
             weapon->roundsInClip = Constant::Ammo;
             weapon->clipSize = Constant::Ammo;
         }
